The tests of the output capture run every program from a program name and a parameter text, always with an empty directory. The overloads that take an argument vector are never called, and no captured run is told where to start. Text from outside belongs in the vector form, so a mistake there would go unnoticed. Please cover both: whole arguments, a given directory in all four capture functions, programs that cannot start, error lines on request, and the time-out with an argument vector. The existing checks stay as they are, and the test suite should not become noticeably slower.

The output capture has two functions, RunProgramAndOutput2Memory and RunProgramAndOutput2String, and each has two overloads. One takes a program name with a parameter text, the other takes a std::vector<std::string>. The present checks call only the first overload. In the start-failure test, for example, the call is RunProgramAndOutput2String("no-such-program-here", "", "", false, 2), and its third argument, the directory, is empty like everywhere else.

That leaves two parts of the interface without a check. The vector overload takes its arguments in other positions: the directory comes second and withErrors third, with the format after it in the text function. An overload that forwarded one of these wrongly, or joined and split the arguments again, would pass today. A directory dropped on the way would pass as well, because the empty text already means the current directory.

I add cases for the capture functions themselves and do not rely on the RunProgram tests for this. RunProgram is probably what the capture uses underneath, but only a call through the capture shows that arguments, directory, error flag and time-out reach it. I also decide against running every existing capture test a second time with a vector. Decoding and the joining of error lines are probably shared by both overloads, so one or two calls for each parameter are enough.

For the arguments I use the text a "b c" $(x); d, which contains blanks, quotes and shell characters. Nothing runs this input at present. In the new test the vector call with that text and "e f" must record exactly two arguments, the text unchanged and "e f". The same text passed as a parameter text must record four: a, then b c without its quotes, then $(x); and d. Having both results in one expectation shows the difference between the overloads, and a vector form that split its text would fail at once.

The same stub prints caf followed by the byte 0xE9, so its output also checks the forwarding of the format. RunProgramAndOutput2Memory must return that byte untouched, while the vector form of RunProgramAndOutput2String in format 24 must return the two UTF-8 bytes C3 A9 in its place. The parameter text call uses format 2, where the lone byte is invalid and becomes U+FFFD. I read the arguments back through Calls and do not let the stub print them, since I would first have to check whether the stub's own recording leaves them intact for the extra shell text.

For the directory, a stub that runs pwd is started in a folder named "sub dir" below the temporary folder. All four overloads must return that path followed by a line feed. The blank in the name is deliberate: it would expose a directory that travels through some splitting step. The test creates the folder with mkdir and asserts that this succeeds, so a failed setup is not mistaken for a capture fault.

Start failures need some care, because an empty result also stands for a program that wrote nothing. A silent stub in a missing folder would therefore prove little. I use a stub that prints "ran" and first check that it gives "ran\n" with an empty directory. With the missing folder the result must then be empty, which can only mean that the program did not run there. The unknown program name gets the same expectation in both vector overloads.

The error lines get their vector calls next to the existing "both" stub, which writes ab to its output and oops to its error output. The block from the vector call is compared with the block that the test has already checked byte for byte, so the expected bytes are not repeated. The text form must again give ab, U+0001 and oops with a line feed. A third call with withErrors false must give just "ab", so a vector overload that ignored the flag would be caught in either direction.

The time-out is the last parameter of the vector form. Repeating the existing case would cost another 3000 ms, because its stub needs time to write before it is killed. I use a stub that writes nothing and sleeps for 30 seconds, with a time-out of 200 ms. The expected output is empty however slowly the machine starts the stub, so the short limit does not make the test fragile. The check that matters is the elapsed time: if the limit were lost, the call would last about 30 seconds and exceed the bound of 25.

The new calls need no further include, since Args, Stub, Calls and the capture functions are already in use in these tests. The comment at the top of the file lists what the tests drive, so it should mention programs given as an argument vector too. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The process launcher and the output capture, driven by stub programs on PATH: argument
 // splitting, working directory, waiting with a time-out, kill, standard and error output
-// (also a program that fills its error pipe), and the browser start.
+// (also a program that fills its error pipe, one given as an argument vector and one started in
+// another directory), and the browser start.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -93,6 +94,16 @@
     EXPECT_EQ(tk::RunProgram(Args{"tool"}, dir_ + "/missing-folder", tk::ProgramOpen), 0);
     EXPECT_EQ(RunProgramAndOutput2Memory("no-such-program-here", "", "", true), "");
     EXPECT_EQ(RunProgramAndOutput2String("no-such-program-here", "", "", false, 2), "");
+    EXPECT_EQ(RunProgramAndOutput2Memory(Args{"no-such-program-here"}, "", true), "");
+    EXPECT_EQ(RunProgramAndOutput2String(Args{"no-such-program-here"}, "", false, 2), "");
+    // This stub writes, so an empty result means that it did not run.
+    Stub("talker", "echo ran");
+    const std::string missing = dir_ + "/missing-folder";
+    EXPECT_EQ(RunProgramAndOutput2Memory(Args{"talker"}, "", true), "ran\n");
+    EXPECT_EQ(RunProgramAndOutput2Memory(Args{"talker"}, missing, true), "");
+    EXPECT_EQ(RunProgramAndOutput2String(Args{"talker"}, missing, false, 2), "");
+    EXPECT_EQ(RunProgramAndOutput2Memory("talker", "", missing, true), "");
+    EXPECT_EQ(RunProgramAndOutput2String("talker", "", missing, false, 2), "");
 }
 
 TEST_F(Programs, WorkingDirectoryAndExitCode) {
@@ -135,6 +146,28 @@
     EXPECT_EQ(RunProgramAndOutput2Memory("silent", "", "", true), "");
 }
 
+TEST_F(Programs, CapturedRunsTakeAnArgumentVectorAsItIs) {
+    // As a parameter text this is four arguments; in a vector it stays one.
+    const std::string outside = "a \"b c\" $(x); d";
+    Stub("lookup", "printf 'caf\\351'");
+    EXPECT_EQ(RunProgramAndOutput2Memory(Args{"lookup", outside, "e f"}, "", false), "caf\xE9");
+    EXPECT_EQ(RunProgramAndOutput2String(Args{"lookup", outside}, "", false, 24), "caf\xC3\xA9");
+    EXPECT_EQ(RunProgramAndOutput2String("lookup", outside, "", false, 2), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(Calls("lookup"),
+              (std::vector<Args>{{outside, "e f"}, {outside}, {"a", "b c", "$(x);", "d"}}));
+}
+
+TEST_F(Programs, CapturedRunsStartInTheGivenDirectory) {
+    Stub("where", "pwd");
+    const std::string sub = dir_ + "/sub dir";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    const std::string expected = sub + "\n";
+    EXPECT_EQ(RunProgramAndOutput2Memory("where", "", sub, false), expected);
+    EXPECT_EQ(RunProgramAndOutput2String("where", "", sub, false, 2), expected);
+    EXPECT_EQ(RunProgramAndOutput2Memory(Args{"where"}, sub, false), expected);
+    EXPECT_EQ(RunProgramAndOutput2String(Args{"where"}, sub, false, 2), expected);
+}
+
 TEST_F(Programs, LongOutputArrivesWholeAndInOrder) {
     Stub("counter", "seq 1 3000");
     std::string expected;
@@ -158,6 +191,11 @@
     std::string block = RunProgramAndOutput2Memory("both", "", "", true);
     EXPECT_EQ(block, "ab\x01\0o\0o\0p\0s\0\n\0\0\0"s);
     EXPECT_EQ(RunProgramAndOutput2String("both", "", "", true, 24), "ab\x01oops\n");
+    // The same from an argument vector, where the error lines also come only on request.
+    EXPECT_EQ(RunProgramAndOutput2Memory(Args{"both"}, "", true), block);
+    EXPECT_EQ(RunProgramAndOutput2String(Args{"both"}, "", true, 24), "ab\x01oops\n");
+    EXPECT_EQ(RunProgramAndOutput2Memory(Args{"both"}, "", false), "ab");
+    EXPECT_EQ(RunProgramAndOutput2String(Args{"both"}, "", false, 24), "ab");
     // Odd output length: the marker still follows the last byte of the output.
     Stub("odd", "printf abc; echo e1 >&2; echo e2 >&2");
     EXPECT_EQ(RunProgramAndOutput2String("odd", "", "", true, 2),
@@ -193,6 +231,13 @@
     EXPECT_EQ(RunProgramAndOutput2String("hang", "", "", true, 2, 3000),
               "partial\x01"
               "err\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    // The time-out of the argument vector form. This stub writes nothing, so a short one will do
+    // on a busy machine too.
+    Stub("quiet", "exec sleep 30");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgramAndOutput2Memory(Args{"quiet"}, "", false, 200), "");
+    EXPECT_EQ(RunProgramAndOutput2String(Args{"quiet"}, "", false, 2, 200), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
 }
 
